The -D option can only define object-like macros. An argument such as -DMAX(a,b)=text is rejected as illegal, so a function-like macro needs a #define in a source file. Let -D accept a parameter list directly after the name, with the value 1 when no '=' follows. A malformed parameter list should stay fatal, but also report the specific syntax error first.

After the name, DefineFromOption accepts two continuations today: the end of the argument, which gives the macro the value 1, or an Assign token, which takes the remaining tokens as the value. Any other token reaches the fatal "Illegal -D or -U argument %r". A '(' after the name is such a token, so a function-like macro cannot come from the command line. The end of the function follows the same assumption, because it always resets entry->parameters.

The file already has ReadParameters, which DefineMacro uses for the same syntax, so I reuse it instead of writing a second parser for options. It advances the token pointer it is given past the ')'. I therefore pass it a separate pointer, next, which starts at token + 1, and token stays on the name for the later LookupName call. The checks for the end and for Assign then look at next, so they work the same with or without a parameter list. I also considered rewriting the option as a #define row and calling DefineMacro. That would bring in its redefinition checks, which the option path deliberately does not make, so I keep the two paths separate.

Take F(x)=x. Under the present lines, token[1] is the LeftParen, neither branch matches, and the argument is fatal. Under the new lines, next moves to the '=', the value becomes the single token x, and entry->parameters holds a row with x. For F(x) alone, next is at the end after the list, so the value is 1 and the macro still takes a parameter. For plain F=2, next is on the '=' at once, parameters stays null, and the macro is object-like with the value 2, as it is now.

A '(' counts only when its spaceLength is 0, which matches the rule for #define. With a space before it, the argument still falls through to the illegal-argument message. If the list is malformed, as in F(1)=2, ReadParameters reports its own syntax error and returns null, and I then raise the same fatal message as before. The entry has not been looked up by then, so nothing is half defined. A repeated parameter name gets the error that #define gives and is not fatal by itself. The parameter row is normalized into runArena, because the option's own text probably does not outlive the call.

Assigning the local parameters pointer at the end covers both forms: a null pointer still drops the parameters of an earlier definition, as the reset does now. Tests should pin down F(x)=x, F()=1 as a function-like macro with an empty list, F(x) with the value 1, and F(1)=2 as fatal with both messages. One more case should define F(x) and then F=2, and check that F ends up without parameters.

@@ -168,17 +168,31 @@
         ClearDefined(pp, *token);
         return;
     }
+    PpToken* next = token + 1;
+    std::unique_ptr<PpTokenRow> parameters;
+    // As in #define, a '(' counts as a parameter list only without space in front of it:
+    // "-DNAME(a,b)=text" defines a function-like macro.
+    if (!atEnd(next) && next->kind == PpKind::LeftParen && next->spaceLength == 0) {
+        std::unique_ptr<PpTokenRow> written = ReadParameters(pp, row, next);
+        if (written == nullptr) {
+            // The syntax error is already reported; in an option it is fatal too.
+            ReportDiag(pp.diag, kPpFatal, "Illegal -D or -U argument %r", row);
+            return;
+        }
+        parameters = std::make_unique<PpTokenRow>(NormalizeRow(pp.runArena, *written));
+    }
     PpTokenRow value;
     // "-DNAME" alone defines NAME as 1, "-DNAME=text" as the tokens after '=', and "-DNAME=" with
-    // nothing after as an empty value.
-    if (atEnd(token + 1)) {
+    // nothing after as an empty value.  The same holds after a parameter list.
+    if (atEnd(next)) {
         value = OneNumberRow(pp);
-    } else if (token[1].kind == PpKind::Assign) {
-        PpToken* last = token + 2;
+    } else if (next->kind == PpKind::Assign) {
+        PpToken* const first = next + 1;
+        PpToken* last = first;
         while (!atEnd(last)) {
             ++last;
         }
-        value = NormalizeRange(pp.runArena, row, token + 2, last);
+        value = NormalizeRange(pp.runArena, row, first, last);
     } else {
         ReportDiag(pp.diag, kPpFatal, "Illegal -D or -U argument %r", row);
         return;
@@ -187,9 +201,9 @@
     // definition.
     PpName* entry = LookupName(pp, *token, true);
     entry->value = std::make_unique<PpTokenRow>(std::move(value));
-    // An option always defines an object-like macro, dropping any parameters a previous #define
-    // gave.
-    entry->parameters.reset();
+    // Without a parameter list the macro is object-like, dropping any parameters a previous
+    // definition gave.
+    entry->parameters = std::move(parameters);
     entry->flags |= kPpDefined;
 }
 
